When a cell of a pattern row cannot be read, the error often blames the wrong spot. An unknown token, an unknown flag or a forbidden side of a rewrite is reported with whatever follows it, a fault at the end of the cell shows only an empty pair of quotes, and unreadable characters and unclosed quotes carry no place at all. Make each message quote the faulty text as the cell writes it, with its character position, or say that the cell ended. A missing closing bracket should also name the bracket left open. Which cells are accepted, and what they parse to, must not change.

The parser reports a fault through `fail`, which writes the reason followed by the text of the lexeme at `pos_`. That suits faults found before anything is consumed, such as `expected a name`. It is wrong for faults found after a whole term has been read, because by then `pos_` already stands on the next lexeme.

Several checks are of that second sort. `token_of` asks the vocabulary for a slot only once the term is complete, and the two checks in `rewrite` run after `token()` returns. The flag lookups in `literal`, the `nothing to measure` check and the operand count of `max` also run late. In each case the message names an innocent neighbour.

Take the rewrite cell `E1○→E2○` with a vocabulary that does not let a rewrite write `E2○`. After the new side is read, only the End lexeme remains, and its text is empty, so today the message is `the new side is no token a rewrite may write at ""`. I want it to end with `at "E2○" (character 5)`, which is the token that has to be corrected.

The size cell `max(1, 2, 3, 4, 5, 6)` shows the same defect. The count is checked after the closing bracket has been read, so the message today is `a max of two to five values at ""`. With the whole call as the faulty text it becomes `a max of two to five values at "max(1, 2, 3, 4, 5, 6)" (character 1)`.

The pair of empty quotes is ambiguous as well. End has empty text, and so does a quoted empty text, because the lexer takes the quotes off. An empty size cell and a size cell holding only `""` therefore both give `expected a size term at ""`. The lexer has its own gap: its two errors are fixed strings with no place in them.

The missing information is where each lexeme stands in the cell, so the lexer has to record it. I give every lexeme a byte span, and the parser keeps a view of the cell. A fault can then cover several lexemes by running from the first one's beginning to the last one's end, and the message quotes the cell itself, with its blanks and quotes as written.

A smaller alternative is to rebuild the faulty text from a `Term` or a `TokenExpr`. I reject it because a `TokenExpr` keeps a slot and not the name that was written, and rebuilding a `Term` means printing tildes, arguments and mark replacements a second time. Moving `pos_` back before calling `fail` is also possible, but it would quote only the first lexeme: for `~X(E○)` that is just the tilde.

Positions are printed in characters, counted from 1. The marks and many names take several bytes each in UTF-8, so a byte offset would be useless to somebody looking at the cell. `utf8_chars` from the text helpers counts the prefix, and it counts each invalid byte as one character, so a bad byte inside an earlier quoted text does not upset it.

Repeated symbols are a further reason to print the position. For the condition `A=B=C`, with those names known as tokens, the present message is `unexpected text at "="`, which could mean either sign. The new one adds `(character 4)` and settles it.

A missing bracket needs two places, since the point where it is expected may be far from the bracket it should close. For `max(1, 2` the present text is `expected ")" at ""`. The new text is `expected ")" to close "(" (character 4) at the end of the cell`. One helper, `close`, serves the argument lists, the measured term, the bracketed alternatives and the square bracket of a mark replacement, and it picks the closing sign from the kind of the opening lexeme.

In `literal` the span of the left term has to be taken immediately after that term is read. The `≠` form calls `token_of` only after the empty quoted text has been consumed, so a span measured at that moment would include the comparison too. For `¬` the span starts at the sign itself, because the complaint concerns the sign together with what follows it.

`read_since` looks at the lexeme before `pos_`, so it is valid only when something has been read since `first`. A successful term always consumes at least its name, and `next` stays put only on the last lexeme, so each use is sound. The view held by the parser is safe as well, because `run` creates the parser and finishes with it while its own `text` argument is alive.

I also let the failure functions return `std::nullopt_t`, so a reader can return the failure directly. That makes `fail_term` unnecessary, while `expect` and `close` still answer a plain bool. The rule that only the first failure writes the message stays, and so does the order of the checks, so the same cells are accepted and the same fault is reported first. The reason still opens each message, but anything that compares complete messages would notice the new wording; the tests I know of for these parsers only assert that a bad cell is refused, and I still have to check for others.

Tests should pin complete messages for one late fault, such as the six-value `max`, and for one fault at the end, such as `W(E1) +`, which should give `expected a size term at the end of the cell`. An unclosed bracket, an unclosed quote after a multi-byte name and a `≠` comparison whose left side is unknown deserve a case each. The last one guards the moment at which the span is taken, and the multi-byte name guards the character count.

@@ -25,9 +25,17 @@
     Text, And, Or, Semicolon, Bar, BracketOpen, BracketClose, End,
 };
 
+// A stretch of the cell in bytes, from begin up to but not including end. Only the End lexeme,
+// which stands after the last character, has an empty one.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Lexeme {
     Lex kind = Lex::End;
     std::string text;
+    Span span;  // where the cell writes it; a quoted text's span includes its quotes
 };
 
 // Blanks are space, tab and the ideographic space U+3000; each one ends a word.
@@ -58,17 +66,32 @@
     }
 }
 
+// " (character N)" for the character that starts at byte `begin`, counted from 1. Marks and many
+// names take several bytes a character, so a byte offset would be of no use to a reader.
+std::string position_text(std::string_view text, std::size_t begin) {
+    return " (character " + std::to_string(utf8_chars(text.substr(0, begin)) + 1) + ")";
+}
+
+// The place of a fault as a message names it: the faulty text exactly as the cell writes it, with
+// its position, or the end of the cell for the empty span of End.
+std::string place_text(std::string_view text, Span where) {
+    if (where.begin == where.end) return " at the end of the cell";
+    return " at \"" + std::string(text.substr(where.begin, where.end - where.begin)) + "\"" +
+           position_text(text, where.begin);
+}
+
 // Splits a cell into lexemes. A word is a run of characters that are neither
 // blanks nor symbols; a word that is a lone "∧" or "∨" joins literals, while
 // "C∧" stays one word. A quoted text is one lexeme, its quotes taken off.
 std::optional<std::vector<Lexeme>> lex(std::string_view text, std::string* error) {
     std::vector<Lexeme> out;
     std::string word;
+    std::size_t word_begin = 0;  // the byte where the current word starts
     // The current word is flushed before each blank, quote and symbol, and once at the end, so an
     // empty word never becomes a lexeme.
     auto flush = [&] {
         if (word.empty()) return;
-        Lexeme l{Lex::Word, word};
+        Lexeme l{Lex::Word, word, {word_begin, word_begin + word.size()}};
         if (word == MARK_UP) l.kind = Lex::And;
         if (word == MARK_DOWN) l.kind = Lex::Or;
         out.push_back(std::move(l));
@@ -80,7 +103,8 @@
         // rejects the whole cell.
         const std::optional<char32_t> c = decode_utf8_char(text, pos, len);
         if (!c) {
-            if (error) *error = "not UTF-8";
+            // The bytes themselves are not quoted: they would make the message invalid UTF-8 too.
+            if (error) *error = "not UTF-8" + position_text(text, pos);
             return std::nullopt;
         }
         if (is_space(*c)) {
@@ -92,33 +116,35 @@
             // expects after ≠.
             const std::size_t close = text.find('"', pos + 1);
             if (close == std::string_view::npos) {
-                if (error) *error = "a quote that is never closed";
+                if (error) *error = "a quote that is never closed" + place_text(text, {pos, text.size()});
                 return std::nullopt;
             }
-            out.push_back({Lex::Text, std::string(text.substr(pos + 1, close - pos - 1))});
+            out.push_back({Lex::Text, std::string(text.substr(pos + 1, close - pos - 1)), {pos, close + 1}});
             // len is set to span from the opening quote through the closing one, so pos moves past
             // the whole text.
             len = close + 1 - pos;
         } else if (const std::optional<Lex> s = symbol(*c)) {
             flush();
-            out.push_back({*s, std::string(text.substr(pos, len))});
+            out.push_back({*s, std::string(text.substr(pos, len)), {pos, pos + len}});
         } else {
+            if (word.empty()) word_begin = pos;
             word += text.substr(pos, len);
         }
         pos += len;
     }
     flush();
     // at() and next() rely on this End lexeme: reading stops there and never runs past the vector.
-    out.push_back({Lex::End, ""});
+    out.push_back({Lex::End, "", {text.size(), text.size()}});
     return out;
 }
 
 // Recursive descent over the lexemes, with pos_ as the read position. Each reader returns nullopt
-// on failure, and failed_ stays set so that run drops the result.
+// on failure, and failed_ stays set so that run drops the result. The cell's own text is kept as a
+// view for the messages, so it must outlive the parser.
 class Parser {
 public:
-    Parser(std::vector<Lexeme> lexemes, const Vocabulary* v, std::string* error)
-        : l_(std::move(lexemes)), v_(v), error_(error) {}
+    Parser(std::string_view text, std::vector<Lexeme> lexemes, const Vocabulary* v, std::string* error)
+        : text_(text), l_(std::move(lexemes)), v_(v), error_(error) {}
 
     bool failed() const { return failed_; }
 
@@ -128,26 +154,51 @@
     // repeated calls at the end keep returning End.
     const Lexeme& next() { return l_[pos_ < l_.size() - 1 ? pos_++ : pos_]; }
 
+    // The stretch of the cell from the lexeme numbered `first` through the last one read. At least
+    // one lexeme must have been read since `first`, as is the case after any term or token.
+    Span read_since(std::size_t first) const { return {l_[first].span.begin, l_[pos_ - 1].span.end}; }
+
     bool expect(Lex k, std::string_view what) {
         if (at(k)) {
             next();
             return true;
         }
-        return fail(std::string("expected ") + std::string(what));
-    }
-
-    // Only the first failure writes the message, naming the lexeme where reading stopped; later
-    // failures only keep failed_ set.
-    bool fail(std::string why) {
-        if (!failed_ && error_) {
-            *error_ = why + " at \"" + l_[pos_].text + "\"";
-        }
+        fail("expected " + std::string(what));
+        return false;
+    }
+
+    // Requires the bracket that closes the "(" or "[" at lexeme `open`. When it is missing, the
+    // message names the open bracket as well as the place where reading stopped, since the two may
+    // stand far apart in a nested formula.
+    bool close(std::size_t open) {
+        const bool round = l_[open].kind == Lex::Open;
+        if (at(round ? Lex::Close : Lex::BracketClose)) {
+            next();
+            return true;
+        }
+        fail(std::string("expected \"") + (round ? ")" : "]") + "\" to close \"" + l_[open].text + "\"" +
+             position_text(text_, l_[open].span.begin));
+        return false;
+    }
+
+    // Only the first failure writes the message, naming the faulty stretch of the cell; later
+    // failures only keep failed_ set. The answer lets a reader return its failure directly.
+    std::nullopt_t fail_at(Span where, const std::string& why) {
+        if (!failed_ && error_) *error_ = why + place_text(text_, where);
         failed_ = true;
+        return std::nullopt;
+    }
+
+    // A failure at the lexeme where reading stopped. A fault found only after its text has been
+    // read goes to fail_at instead, or the message would name the lexeme that follows.
+    std::nullopt_t fail(const std::string& why) { return fail_at(l_[pos_].span, why); }
+
+    // Succeeds only when every lexeme before End has been read.
+    bool end() {
+        if (at(Lex::End)) return true;
+        fail("unexpected text");
         return false;
     }
-
-    // Succeeds only when every lexeme before End has been read.
-    bool end() { return at(Lex::End) || fail("unexpected text"); }
 
     // The items of a bracket after its "(": each read by `item`, separated by
     // commas, up to and with the ")".
@@ -155,11 +206,12 @@
     bool comma_list(std::vector<Item>& out, ReadItem item) {
         // For "f(a, b)" this is entered after "(": it reads a, sees the comma, reads b, and then
         // requires ")".
+        const std::size_t open = pos_ - 1;
         while (true) {
             std::optional<Item> one = item();
             if (!one) return false;
             out.push_back(std::move(*one));
-            if (!at(Lex::Comma)) return expect(Lex::Close, "\")\"");
+            if (!at(Lex::Comma)) return close(open);
             next();
         }
     }
@@ -173,10 +225,7 @@
             next();
             ++t.flips;
         }
-        if (!at(Lex::Word)) {
-            fail("expected a name");
-            return std::nullopt;
-        }
+        if (!at(Lex::Word)) return fail("expected a name");
         t.name = next().text;
         if (at(Lex::Open)) {
             next();
@@ -184,22 +233,18 @@
             if (!comma_list(t.args, [this] { return term(); })) return std::nullopt;
         }
         if (at(Lex::BracketOpen)) {
+            const std::size_t open = pos_;
             next();
             // A lone ∧ or ∨ is read as a joining word elsewhere; here it is a mark.
             auto at_mark = [&] { return at(Lex::Word) || at(Lex::And) || at(Lex::Or); };
-            if (!at_mark()) return fail_term("expected the mark to replace");
+            if (!at_mark()) return fail("expected the mark to replace");
             t.from_mark = next().text;
             if (!expect(Lex::Arrow, "\"→\"")) return std::nullopt;
-            if (!at_mark()) return fail_term("expected the new mark");
+            if (!at_mark()) return fail("expected the new mark");
             t.to_mark = next().text;
-            if (!expect(Lex::BracketClose, "\"]\"")) return std::nullopt;
+            if (!close(open)) return std::nullopt;
         }
         return t;
-    }
-
-    std::optional<Term> fail_term(std::string why) {
-        fail(std::move(why));
-        return std::nullopt;
     }
 
     // The slot of a term as the vocabulary names it, its ~ and replacement set aside.
@@ -213,17 +258,17 @@
         return v_->token_slot(bare);
     }
 
-    std::optional<TokenExpr> token_of(const Term& t) {
+    // The token a term names. `written` is where the cell writes the term: the caller may have
+    // read past it by now.
+    std::optional<TokenExpr> token_of(const Term& t, Span written) {
         const int slot = slot_of(t);
-        if (slot < 0) {
-            fail("no such token");
-            return std::nullopt;
-        }
+        if (slot < 0) return fail_at(written, "no such token");
         return TokenExpr{slot, t.flips, false, {}, t.from_mark, t.to_mark};
     }
 
     // A token: a term of the vocabulary or a quoted text, each after any ~.
     std::optional<TokenExpr> token() {
+        const std::size_t first = pos_;
         // Looks past the tildes without consuming them, to see whether a quoted text follows. Only
         // in that case are the tildes counted here; otherwise term() reads them itself.
         std::size_t tildes = pos_;
@@ -238,31 +283,27 @@
         }
         std::optional<Term> t = term();
         if (!t) return std::nullopt;
-        return token_of(*t);
+        return token_of(*t, read_since(first));
     }
 
     // The literal forms are: ¬ followed by a flag, k ∋ token, term ≠ "", term = token, term ⇄
     // token, and otherwise a flag named by the term.
     std::optional<Literal> literal() {
+        const std::size_t first = pos_;
         if (at(Lex::Not)) {
             next();
             std::optional<Term> t = term();
             if (!t) return std::nullopt;
             std::optional<Literal> f = v_->flag(*t);
-            if (!f || f->kind != LiteralKind::Flag) {
-                fail("¬ before no flag");
-                return std::nullopt;
-            }
+            // The ¬ is part of the fault, so the message quotes it together with its term.
+            if (!f || f->kind != LiteralKind::Flag) return fail_at(read_since(first), "¬ before no flag");
             f->expected = false;
             return f;
         }
         // "k" means the net under test only when ∋ follows. Reading l_[pos_ + 1] stays in range
         // because the current lexeme is a Word, so End still lies ahead.
         if (at_word("k") && l_[pos_ + 1].kind == Lex::Holds) {
-            if (!v_->has_net_under_test()) {
-                fail("no net under test");
-                return std::nullopt;
-            }
+            if (!v_->has_net_under_test()) return fail("no net under test");
             next();
             next();
             std::optional<TokenExpr> a = token();
@@ -271,31 +312,29 @@
         }
         std::optional<Term> t = term();
         if (!t) return std::nullopt;
+        // Taken before the comparison is read, so that a fault of the term names the term alone.
+        const Span written = read_since(first);
         if (at(Lex::NotEqual)) {
             next();
             // Only the empty quoted text may follow ≠; for example, "E○ ≠ x" fails here.
-            if (!at(Lex::Text) || !l_[pos_].text.empty()) {
-                fail("expected \"\"");
-                return std::nullopt;
-            }
-            next();
-            std::optional<TokenExpr> a = token_of(*t);
+            if (!at(Lex::Text) || !l_[pos_].text.empty()) return fail("expected \"\"");
+            next();
+            std::optional<TokenExpr> a = token_of(*t, written);
             if (!a) return std::nullopt;
             return Literal{LiteralKind::NotEmpty, *a, {}, -1, true};
         }
         if (at(Lex::Equal) || at(Lex::Swap)) {
             const LiteralKind kind = at(Lex::Equal) ? LiteralKind::Equal : LiteralKind::Opposites;
             next();
-            std::optional<TokenExpr> a = token_of(*t);
+            std::optional<TokenExpr> a = token_of(*t, written);
             if (!a) return std::nullopt;
             std::optional<TokenExpr> b = token();
             if (!b) return std::nullopt;
             return Literal{kind, *a, *b, -1, true};
         }
-        // Any term that is not followed by a comparison must be a flag of the vocabulary. The
-        // failure is recorded, so run discards the result.
+        // Any term that is not followed by a comparison must be a flag of the vocabulary.
         std::optional<Literal> f = v_->flag(*t);
-        if (!f) fail("no such flag");
+        if (!f) return fail_at(written, "no such flag");
         return f;
     }
 
@@ -323,10 +362,11 @@
             return c;
         }
         while (true) {
+            const std::size_t open = pos_;
             if (!expect(Lex::Open, "\"(\"")) return std::nullopt;
             std::optional<Conjunction> alt = conjunction();
             if (!alt) return std::nullopt;
-            if (!expect(Lex::Close, "\")\"")) return std::nullopt;
+            if (!close(open)) return std::nullopt;
             c.alternatives.push_back(std::move(*alt));
             if (!at(Lex::Or)) break;
             next();
@@ -337,10 +377,7 @@
 
     // A size term is a number, W(term), H(term), or max(...) over two to five sums.
     std::optional<SizeExpr> size_term() {
-        if (!at(Lex::Word)) {
-            fail("expected a size term");
-            return std::nullopt;
-        }
+        if (!at(Lex::Word)) return fail("expected a size term");
         const std::string word = l_[pos_].text;
         double value = 0;
         // The whole word must read as a double: "1.5" becomes the constant 1.5, while "2px" falls
@@ -356,24 +393,25 @@
         }
         if (word == "W" || word == "H") {
             next();
+            const std::size_t open = pos_;
             if (!expect(Lex::Open, "\"(\"")) return std::nullopt;
+            const std::size_t first = pos_;
             std::optional<Term> t = term();
             if (!t) return std::nullopt;
-            if (!expect(Lex::Close, "\")\"")) return std::nullopt;
+            const Span written = read_since(first);
+            if (!close(open)) return std::nullopt;
             SizeExpr e;
             e.kind = word == "W" ? SizeExpr::Kind::Width : SizeExpr::Kind::Height;
             int slot = slot_of(*t);
             // If a plain name names no token but does name an element, the slot of that element's
             // first mark is measured.
             if (slot < 0 && t->flips == 0 && !t->call && t->from_mark.empty()) slot = v_->element_slot(t->name);
-            if (slot < 0) {
-                fail("nothing to measure");
-                return std::nullopt;
-            }
+            if (slot < 0) return fail_at(written, "nothing to measure");
             e.token = TokenExpr{slot, t->flips, false, {}, t->from_mark, t->to_mark};
             return e;
         }
         if (word == "max") {
+            const std::size_t first = pos_;
             next();
             if (!expect(Lex::Open, "\"(\"")) return std::nullopt;
             SizeExpr e;
@@ -381,14 +419,11 @@
             if (!comma_list(e.operands, [this] { return sum(); })) return std::nullopt;
             // evaluate_size keeps at most five values for a max, which is why the count is bounded
             // here.
-            if (e.operands.size() < 2 || e.operands.size() > 5) {
-                fail("a max of two to five values");
-                return std::nullopt;
-            }
+            if (e.operands.size() < 2 || e.operands.size() > 5)
+                return fail_at(read_since(first), "a max of two to five values");
             return e;
         }
-        fail("expected W, H, max or a number");
-        return std::nullopt;
+        return fail("expected W, H, max or a number");
     }
 
     // "W(A) + 2 - H(B)" gives a Sum of three operands with only the last one subtracted; the first
@@ -431,25 +466,23 @@
         while (true) {
             RewriteCall call;
             while (true) {
+                const std::size_t old_first = pos_;
                 std::optional<TokenExpr> old_token = token();
                 if (!old_token) return std::nullopt;
                 // A slot of a made element may appear only on the new side of a substitution; a
                 // quoted text is not checked here.
-                if (!old_token->literal && v_->is_new_terminal(old_token->slot)) {
-                    fail("a new terminal on the old side");
-                    return std::nullopt;
-                }
+                if (!old_token->literal && v_->is_new_terminal(old_token->slot))
+                    return fail_at(read_since(old_first), "a new terminal on the old side");
                 if (!expect(Lex::Arrow, "\"→\"")) return std::nullopt;
                 Substitution s{*old_token, {}};
                 if (at(Lex::Dash)) {
                     next();
                 } else {
+                    const std::size_t new_first = pos_;
                     std::optional<TokenExpr> n = token();
                     if (!n) return std::nullopt;
-                    if (!v_->may_write(*n)) {
-                        fail("the new side is no token a rewrite may write");
-                        return std::nullopt;
-                    }
+                    if (!v_->may_write(*n))
+                        return fail_at(read_since(new_first), "the new side is no token a rewrite may write");
                     s.new_token = std::move(*n);
                 }
                 call.push_back(s);
@@ -470,6 +503,7 @@
     }
 
 private:
+    std::string_view text_;  // the whole cell, which the spans of the lexemes index
     std::vector<Lexeme> l_;
     std::size_t pos_ = 0;
     const Vocabulary* v_;
@@ -483,7 +517,7 @@
 auto run(std::string_view text, const Vocabulary* v, std::string* error, F parse) -> decltype(parse(std::declval<Parser&>())) {
     std::optional<std::vector<Lexeme>> l = lex(text, error);
     if (!l) return std::nullopt;
-    Parser p(std::move(*l), v, error);
+    Parser p(text, std::move(*l), v, error);
     auto result = parse(p);
     if (p.failed()) return std::nullopt;
     return result;
